Several checks in the clone and answer cache tests hold without proving what they claim. No second solved answer is ever stored over a filled slot, so "keeps only the last" goes untested. The final drop and the other thread's store are never shown to have had an entry. Just one unsolved outcome is tried, and the clone test would miss a copy that loses input rows. Some lookups are also dereferenced unchecked, so a miss is undefined behaviour rather than a failed check. Make these tests fail cleanly when the behaviour is wrong, and keep all present expectations.

The weak spot is in the tests themselves, not in the code they exercise. A test that passes for a reason other than the one in its comment is a bug in its logic, because it reports a guarantee that nobody has verified. Both `CloneIsIndependent` and `KeepsOnlyTheLastSolvedAnswerOfItsThread` contain checks of this kind.

The clearest case is in the name of the cache test. It says the slot keeps only the last solved answer, yet on the test's own thread a solved answer is never stored while another one is in the slot. The sequence stores "key-1" with 17 steps into an emptied slot, then a failed answer empties it, and then "key-3" goes into an empty slot again. Replacement simply never happens.

Take a store that ignores a solved answer whenever the slot is already filled. Under the present lines "key-1" goes in with 17 steps, the `InvalidInput` store empties the slot, and every expectation holds. Under the new lines "key-2" is stored with 5 steps and value 6.0 while "key-1" is still there. With that faulty store the lookup of "key-1" still hits, so `EXPECT_FALSE` fails. I also store under "key-2" a second time with 8 steps, because solving the same request again has to refresh the entry too.

The end of the test has the same flaw in a smaller form. It stores "key-3", drops the slot and expects a miss. If the store had done nothing, the miss would look exactly the same. One hit expected between the store and `drop_cached_answer()` makes the later miss mean something.

The thread section claims that the other thread's store goes to that thread's own slot. What it checks is that the lambda starts with an empty slot and that steps stay 17 on the test's thread. A store with no effect on a second thread would satisfy both. I have the lambda look up "key-1" after its store and hand the result out, so the test sees 1 step over there and 17 here. The result is read after `join()`, just like the existing flag, so no further synchronisation is needed.

"Any other outcome empties the slot" is tested with `InvalidInput` alone, and under the very key that is stored. `Outcome` has eight values besides `Solved`, and the cache's declared contract makes no distinction among them and does not mention the key. An implementation that clears the slot just for matching keys would pass today, and would leave an old answer behind when a different request fails.

I therefore go through all eight outcomes, each once under the stored key and once under another. The slot has to be filled again before each failing store, because otherwise only the first round would have anything to remove and the rest would be as hollow as the "key-3" check. The refill is checked as well. Streaming the outcome and the key into the message identifies the combination that failed.

The unchecked dereferences are a different kind of fault. `find_cached_answer` returns an optional, and the test twice applies `->` to it directly. Suppose a lookup moved the entry out of the slot. The first lookup would hit, the second would give `nullopt`, and `find_cached_answer("key-1")->answer.value` would be undefined behaviour: perhaps a crash that takes the remaining tests with it, perhaps a stale 4.0 that passes. With the result held in a variable and `ASSERT_TRUE` ahead of the access, the same fault becomes an ordinary failed check. Stopping early there is harmless, since the test empties the slot for itself at its start.

The clone test builds an answer with a message and one value row, changes both in the copy, and looks at the original. It never compares the copy with the original beforehand. A clone that forgot `inputs` would pass, because `inputs` is empty in that record anyway. With a fully filled record such a clone gives a row count of 0 against 3 and fails. The test then changes all thirteen members of the copy and compares the original with a freshly built record. It also confirms that the copy's array really became `[1,2,3]`; without that, "the original stays `[1,2]`" could be true simply because nothing was appended.

Comparing two answers needs some care, as `SolveResult` has no equality operator. The JSON text is a natural basis, because it writes the members in a fixed order and distinguishes an absent text from an empty one. It has two blind spots. It leaves out the input rows, so those are compared field by field. It also writes NaN and the infinities alike as null, so the shared record uses finite SI values, 8.0 and 0.5.

An input row that is not a number carries NaN in `si`, and NaN never equals itself, so a plain `EXPECT_EQ` would fail on a perfect copy. I compare `std::isnan` on both sides first and compare the values just when a number is expected. Keeping such a row in the record is deliberate, since text inputs are a normal case.

I considered comparing only `value`, `message` and a few other fields by hand in each test. That is shorter, but it repeats the original mistake of trusting the fields somebody happened to list. One builder and one comparison serve both tests, and they let the cache test verify that a hit returns the whole stored answer instead of just its 4.0. The figure step that follows a solve probably depends on more than the number, the input rows included.

Lookup by whole key deserves one more probe. The present check uses "key-", a prefix of the stored key. The opposite mistake, accepting a longer key that merely begins with the stored one, would go unnoticed, so "key-10" is expected to miss as well.

All existing expectations stay: 17 steps, 4.0 after the returned copy is changed, `[1,2]` and "m" in the original, and an empty slot after `InvalidInput`. The new ones follow from the declared contract of the cache and the clone, so they should hold with the program as it is. The opening comment needs a small addition, since it says that a solved store fills the slot and the test now covers replacement too.

@@ -4,7 +4,7 @@
  * ones. It escapes texts and spells doubles in one fixed style, and each expected string below
  * pins that form character for character. The last tests cover clone_solve_result as a deep copy,
  * and figure_cache_key as a three-element array read from a request. They also cover the answer
- * cache: one slot per thread, which a solved store fills and any other outcome empties.
+ * cache: one slot per thread, which a solved store fills or replaces and any other outcome empties.
  */
 #include "support/json_texts.hpp"
 #include "support/special_numbers.hpp"
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,6 +27,44 @@
 using zv_test::json;
 using zv_test::kInf;
 using zv_test::kNaN;
+
+// A solved answer with every member set, input rows included. Its SI values are finite, because the
+// JSON text writes NaN and the infinities alike as null.
+SolveResult filled_answer() {
+    SolveResult r;
+    r.outcome = Outcome::Solved;
+    r.message = "m";
+    r.value = 4.0;
+    r.unit = "m";
+    r.solved_for = "v";
+    r.si = {{"a", 8.0}, {"b", 0.5}};
+    r.values = {{"v", json("[1, 2]"), "m"}};
+    r.target = "v";
+    r.phrase = "the length";
+    r.assumptions = {"no friction", "flat ground"};
+    r.name = "Length";
+    r.equation = "v = a * b";
+    r.inputs = {{"a", "m", 8.0, ""}, {"b", "", 0.5, ""}, {"mode", "", kNaN, "fast"}};
+    return r;
+}
+
+// Expects two answers with finite SI values to agree in every member. The JSON text covers all but
+// the input rows, so those are compared field by field; NaN matches NaN there.
+void expect_same_answer(const SolveResult& actual, const SolveResult& expected) {
+    EXPECT_EQ(solve_result_json(actual), solve_result_json(expected));
+    ASSERT_EQ(actual.inputs.size(), expected.inputs.size());
+    for (std::size_t i = 0; i < expected.inputs.size(); ++i) {
+        const InputRow& row = actual.inputs[i];
+        const InputRow& want = expected.inputs[i];
+        EXPECT_EQ(row.name, want.name);
+        EXPECT_EQ(row.unit, want.unit) << want.name;
+        EXPECT_EQ(row.text, want.text) << want.name;
+        EXPECT_EQ(std::isnan(row.si), std::isnan(want.si)) << want.name;
+        if (!std::isnan(want.si)) {
+            EXPECT_EQ(row.si, want.si) << want.name;
+        }
+    }
+}
 
 // A failure answer has only outcome and message set, yet value and unit are still written, both as
 // null, and nothing follows them.
@@ -127,16 +167,32 @@
     }
 }
 
-// The copy owns its JSON values and texts: growing the copy's array to [1,2,3] leaves the original
-// at [1,2].
+// The copy starts out equal to the original, input rows included, and owns all it holds: changing
+// each of its members, with its array grown to [1,2,3], leaves the original as it was.
 TEST(SolveResultJson, CloneIsIndependent) {
-    SolveResult r = failure_answer(Outcome::Solved, "m");
-    r.values = {{"v", json("[1, 2]"), "m"}};
+    SolveResult r = filled_answer();
     SolveResult copy = clone_solve_result(r);
+    expect_same_answer(copy, r);
+    ASSERT_EQ(copy.values.size(), 1u);
+    ASSERT_EQ(copy.inputs.size(), 3u);
+
+    copy.outcome = Outcome::NoSolution;
+    copy.message = "changed";
+    copy.value = 5.0;
+    copy.unit = "s";
+    copy.solved_for = "w";
+    copy.si.clear();
     copy.values[0].value.push_back(JsonValue::integer(3));
-    copy.message = "changed";
+    copy.target = "w";
+    copy.phrase = "changed";
+    copy.assumptions.push_back("changed");
+    copy.name = "changed";
+    copy.equation = "changed";
+    copy.inputs[0].si = 9.0;
+    EXPECT_EQ(write_json(copy.values[0].value), "[1,2,3]");
     EXPECT_EQ(write_json(r.values[0].value), "[1,2]");
     EXPECT_EQ(r.message, "m");
+    expect_same_answer(r, filled_answer());
 }
 
 // The key is the array [key, inputs, target], with each member copied as found. A missing member
@@ -170,8 +226,7 @@
     drop_cached_answer();
     EXPECT_FALSE(answer_cache_slot().has_value());
 
-    SolveResult solved = failure_answer(Outcome::Solved, "");
-    solved.value = 4.0;
+    const SolveResult solved = filled_answer();
     // The 17 is the step count, handed back unchanged by a hit.
     store_cached_answer("key-1", solved, 17);
     auto hit = find_cached_answer("key-1");
@@ -179,29 +234,70 @@
     EXPECT_EQ(hit->key, "key-1");
     EXPECT_EQ(hit->steps, 17u);
     EXPECT_EQ(hit->answer.value, 4.0);
+    expect_same_answer(hit->answer, solved);
     // A copy: changing it leaves the slot as it was.
     hit->answer.value = 5.0;
-    EXPECT_EQ(find_cached_answer("key-1")->answer.value, 4.0);
+    const auto again = find_cached_answer("key-1");
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->answer.value, 4.0);
     EXPECT_FALSE(find_cached_answer("key-2").has_value());
-    // Lookup needs the whole key to match; a prefix of the stored key misses.
+    // Lookup needs the whole key to match; a prefix of the stored key misses, and so does a longer
+    // key that begins with it.
     EXPECT_FALSE(find_cached_answer("key-").has_value());
+    EXPECT_FALSE(find_cached_answer("key-10").has_value());
 
     // Another thread starts with an empty slot and does not touch this one.
     bool other_thread_empty = false;
-    // join() finishes the other thread before its flag is read, so no extra synchronisation is
-    // needed. Its store goes to that thread's own slot, which is why steps stay 17 here.
+    std::optional<CachedAnswer> other_thread_hit;
+    // join() finishes the other thread before its results are read, so no extra synchronisation is
+    // needed. Its store goes to that thread's own slot: steps are 1 there and stay 17 here.
     std::thread([&] {
         other_thread_empty = !answer_cache_slot().has_value() && !find_cached_answer("key-1");
         store_cached_answer("key-1", solved, 1);
+        other_thread_hit = find_cached_answer("key-1");
     }).join();
     EXPECT_TRUE(other_thread_empty);
-    EXPECT_EQ(find_cached_answer("key-1")->steps, 17u);
-
-    // Any other outcome empties the slot.
-    store_cached_answer("key-1", failure_answer(Outcome::InvalidInput, "bad"), 3);
-    EXPECT_FALSE(answer_cache_slot().has_value());
-
+    ASSERT_TRUE(other_thread_hit.has_value());
+    EXPECT_EQ(other_thread_hit->steps, 1u);
+    const auto kept = find_cached_answer("key-1");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->steps, 17u);
+
+    // A second solved answer replaces the entry, so the first key misses from then on.
+    SolveResult newer = filled_answer();
+    newer.value = 6.0;
+    store_cached_answer("key-2", newer, 5);
+    EXPECT_FALSE(find_cached_answer("key-1").has_value());
+    const auto replaced = find_cached_answer("key-2");
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->key, "key-2");
+    EXPECT_EQ(replaced->steps, 5u);
+    EXPECT_EQ(replaced->answer.value, 6.0);
+    // The same holds for a store under the key already in the slot.
+    store_cached_answer("key-2", solved, 8);
+    const auto refreshed = find_cached_answer("key-2");
+    ASSERT_TRUE(refreshed.has_value());
+    EXPECT_EQ(refreshed->steps, 8u);
+    EXPECT_EQ(refreshed->answer.value, 4.0);
+
+    // Any other outcome empties the slot, under the stored key as well as under another one. The
+    // slot is filled again each time, so that there is an entry to remove.
+    const Outcome others[] = {
+        Outcome::NeedsInput, Outcome::InvalidInput,       Outcome::InternalError, Outcome::OutOfScope,
+        Outcome::Ambiguous,  Outcome::UnrecognizedFormat, Outcome::NoSolution,    Outcome::MissingInput,
+    };
+    for (const Outcome outcome : others) {
+        for (const char* key : {"key-1", "key-2"}) {
+            store_cached_answer("key-1", solved, 17);
+            EXPECT_TRUE(find_cached_answer("key-1").has_value()) << outcome << " under " << key;
+            store_cached_answer(key, failure_answer(outcome, "bad"), 3);
+            EXPECT_FALSE(answer_cache_slot().has_value()) << outcome << " under " << key;
+        }
+    }
+
+    // The hit before the drop shows that the miss after it is the drop's doing.
     store_cached_answer("key-3", solved, 2);
+    EXPECT_TRUE(find_cached_answer("key-3").has_value());
     drop_cached_answer();
     EXPECT_FALSE(find_cached_answer("key-3").has_value());
 }
